A screen reader can read the text window's transcript but cannot move through it. Requests to place the caret or to scroll a passage into view are accepted and then dropped, and the widget offers no scrolling actions of its own. A user who follows the reader to text outside the window therefore sees the wrong rows. We want a reader to be able to bring a passage into view, page in whichever directions have room, and place the caret within the line being edited when the window takes input at once. Selection requests stay ignored.

TranscriptAccessible answers questions about the transcript, but it does nothing when it is asked to act. setCursorPosition and scrollToSubstring both have empty bodies, so the caller gets no error and the window does not change. A reader that relies on either call believes it has moved, while the sighted user beside it, or a magnifier following the text, still looks at the old rows. The header comment records this as the intended behaviour, so it has to change with the code.

The console model already has what these requests need. TextWindow takes scroll-bar requests through vertical_scroll and horizontal_scroll, and it takes keys through key_down. Its state carries the offsets, the ranges and the number of visible rows and columns. Nothing new is required of the model or the widget, and the work can stay inside this class.

For scrollToSubstring I want the smallest movement that shows the passage, because jumping the passage to the top each time would make a magnifier user lose their place. A small function, offset_showing, works this out for one axis from the current offset, the number of visible cells and the first and last cell wanted. Rows and columns have the same arithmetic, so one function serves both. When the passage is larger than the view, its beginning wins, since that is where reading starts.

Take a window with vertical_offset 20 and visible_rows 10, so that rows 20 to 29 are on the screen, and suppose vertical_range is 40. A passage in row 3 leaves the offset at 20 today. With the new lines, row 3 is not past the bottom, and the smaller of 20 and 3 gives a new offset of 3. A passage in row 32 is past the bottom, so the offset becomes 32 - 10 + 1, which is 23, and row 32 is the last visible row. A passage in row 25 gives 20 again, and no scroll request is made.

The end of the range is exclusive, so the last character to show is at end - 1. An empty range, or one whose end lies before its start, falls back to the start offset through std::max. A passage over several rows has no single pair of columns that describes it, so horizontally I only look for the column where it begins. A passage within one row uses both its first and last column.

The result is limited to the model's range before it is sent. It cannot be negative as long as the current offset is not, because cell_of yields no negative row or column and the function only raises the offset or lowers it to the first cell. The model treats the two bars differently: the vertical one honours the dragged thumb and the horizontal one the released thumb. I therefore send thumb_track to the first and thumb_position to the second, with a comment, because the asymmetry looks like a mistake otherwise.

The model has no call that puts the caret at a given column. Adding one would mean changing another class, and writing to the state from here would bypass whatever the model does when the caret moves. Pressing the left or right arrow key until the column is reached uses the path a user takes, so the model's own limits on where the caret may go should apply. It probably costs one caret update per step, which is acceptable for a single line.

The loop must not depend on the key always having an effect. step_caret compares the column before and after the key and reports false unless the caret moved in the wanted direction, so each loop ends as soon as progress stops. Suppose the caret is in column 9 and the request is for column 5: today the caret stays at 9, and with the new lines four presses of the left arrow bring it to 5. If the model refuses to go left of column 7, where an answer begins, the caret stops at 7.

Two states need to be excluded. When new_line_pending is set, the caret waits below the last line and there is no text beside it to move through. When a program that may read here is running and no read waits, the model holds what the user types for the next read. Moving the caret at once through key_down would get ahead of that held input, and user_key would only queue the arrow keys. Ignoring the request in these states is the safe choice.

A position in any row but the caret's is ignored too. Only the last line of this transcript is typed into, so an earlier row is not a place where the caret can stand. Moving it to the nearest permitted column instead would put it somewhere the reader did not ask for. A reader that wants to show earlier text has scrollToSubstring for that.

Scrolling to an offset only helps a reader that knows which offset it wants. For plain paging, Qt defines the scroll action names, and QAccessibleWidget already implements the action interface. I extend actionNames with up, down, left and right, each offered only while its offset has room to move, and doAction sends the matching page request. Everything else still goes to the base class, so the action that sets the focus keeps working. A disabled widget offers no scroll actions, and doAction ignores requests to it.

I leave addSelection, removeSelection and setSelection empty. The model changes its selection from mouse events given in pixels, and imitating a drag from here would probably bring autoscrolling and menu state changes with it. That deserves a proper call on the model rather than a simulation, and the header comment keeps saying that these requests are ignored.

Tests should pin the offset after scrolling to a passage above, below and within the view, and for one taller than the view. They should also check that the action list loses the upward action at offset 0, that the caret reaches a column in the edited line, and that a request for an earlier row or during held input leaves it alone. It still has to be checked that visible_rows counts only whole rows. If it includes a partly visible one, a passage at the bottom could end up cut off.

@@ -4,8 +4,10 @@
  * widget of that class. Every query reads the widget's console::TextWindow model afresh, so
  * nothing is cached between calls. The text is the model's lines below last_line, joined by line
  * feeds. offset_of and cell_of convert between a flat offset in that text and the model's row and
- * column, and the caret, selection and character-rectangle queries all go through them. Requests
- * to move the caret, change the selection or scroll are accepted and ignored.
+ * column, and the caret, selection and character-rectangle queries all go through them. A reader
+ * may scroll, by page or to a passage, and move the caret within the line being edited; both are
+ * handed to the model as the scroll-bar requests and arrow keys of a user. Requests to change the
+ * selection are accepted and ignored.
  */
 #include "frame/transcript_accessible.hpp"
 
@@ -18,6 +20,14 @@
 namespace corvane::frame {
 
 namespace {
+
+// The scroll offset nearest to `offset` at which a view of `visible` cells shows the cells first to
+// last; when they do not all fit, the view begins with the first. E.g. offset 20 and 10 visible
+// cells: cell 3 gives 3, cell 25 gives 20 and cell 32 gives 23.
+int offset_showing(int offset, int visible, int first, int last) {
+    if (last >= offset + visible) offset = last - visible + 1;
+    return std::min(offset, first);
+}
 
 class TranscriptAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -35,6 +45,33 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return transcript();
         return QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleActionInterface: besides the widget's own actions, scrolling by a page in the
+    // directions that have room for it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        const console::TextWindowState& s = model().state();
+        if (s.vertical_offset > 0) names << scrollUpAction();
+        if (s.vertical_offset < s.vertical_range) names << scrollDownAction();
+        if (s.horizontal_offset > 0) names << scrollLeftAction();
+        if (s.horizontal_offset < s.horizontal_range) names << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        if (name == scrollUpAction()) {
+            mutable_model().vertical_scroll(console::ScrollRequest::page_up);
+        } else if (name == scrollDownAction()) {
+            mutable_model().vertical_scroll(console::ScrollRequest::page_down);
+        } else if (name == scrollLeftAction()) {
+            mutable_model().horizontal_scroll(console::ScrollRequest::page_up);
+        } else if (name == scrollRightAction()) {
+            mutable_model().horizontal_scroll(console::ScrollRequest::page_down);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 
     // QAccessibleTextInterface: the transcript is read-only to a reader.
@@ -46,7 +83,18 @@
         const console::TextWindowState& s = model().state();
         return offset_of(s.caret_row, s.caret_column);
     }
-    void setCursorPosition(int) override {}
+    // Moves the caret within its own row with the arrow keys, so that the model's limits hold: it
+    // stops where the model lets it go no further. Ignored for any other row, while the caret waits
+    // below the last line, and while the model holds the user's keys for a program's next read.
+    void setCursorPosition(int position) override {
+        const console::TextWindowState& s = model().state();
+        if (s.new_line_pending || (s.holds_type_ahead && !s.reading_line)) return;
+        const auto [row, column] = cell_of(position);
+        if (row != s.caret_row) return;
+        // `s` is the model's live state: each step changes the column compared here.
+        while (s.caret_column > column && step_caret(console::keys::left)) {}
+        while (s.caret_column < column && step_caret(console::keys::right)) {}
+    }
     int selectionCount() const override { return model().state().selection_count; }
     // The model holds at most one selection, within a single row; any index but 0, or no selection
     // at all, reports the empty range 0..0.
@@ -75,7 +123,24 @@
         const QPoint at = text_window()->viewport()->mapFromGlobal(point);
         return offset_of(at.y() / s.char_height + s.vertical_offset, at.x() / s.char_width + s.horizontal_offset);
     }
-    void scrollToSubstring(int, int) override {}
+    // Scrolls no further than it takes to show the characters from start up to, not including, end;
+    // a passage too large for the window is shown from its start. For a passage over several rows
+    // only the column of its start is brought into view.
+    void scrollToSubstring(int start, int end) override {
+        const auto [first_row, first_column] = cell_of(start);
+        const auto [last_row, last_column] = cell_of(std::max(start, end - 1));
+        const int right_column = last_row == first_row ? last_column : first_column;
+        const console::TextWindowState& s = model().state();
+        const int top =
+            std::min(offset_showing(s.vertical_offset, s.visible_rows, first_row, last_row), s.vertical_range);
+        const int left = std::min(
+            offset_showing(s.horizontal_offset, s.visible_columns, first_column, right_column), s.horizontal_range);
+        // The vertical bar honours the dragged thumb, the horizontal one the released thumb.
+        if (top != s.vertical_offset) mutable_model().vertical_scroll(console::ScrollRequest::thumb_track, top);
+        if (left != s.horizontal_offset) {
+            mutable_model().horizontal_scroll(console::ScrollRequest::thumb_position, left);
+        }
+    }
     // No formatting attributes are reported: an empty range at the offset.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -85,6 +150,16 @@
 private:
     TextWindowWidget* text_window() const { return static_cast<TextWindowWidget*>(widget()); }
     const console::TextWindow& model() const { return text_window()->model(); }
+    // For the requests that act on the window; the queries use model().
+    console::TextWindow& mutable_model() { return text_window()->model(); }
+
+    // Presses the left or right arrow key once; false when the caret did not move that way.
+    bool step_caret(int key) {
+        const int before = model().state().caret_column;
+        mutable_model().key_down(key);
+        const int after = model().state().caret_column;
+        return key == console::keys::left ? after < before : after > before;
+    }
 
     // Line feeds go only between lines, none after the last.
     QString transcript() const {
